The scroll-bar tests use numbers that are too convenient, so several wrong implementations would pass. The limits start at the origin, the view's page equals the page a bar gets when first shown, and every fraction is exact. Both bars also start in the same state, a refused SetScrollInfo always hits both, and only the horizontal bar's hide call is checked. Please cover moved limits, a differing first page, truncated positions and pages, mixed starting states, a refusal for one bar alone, and the show and hide calls of both bars. The scroll-bar code itself should stay as it is.

The fixture rests on `Limits`, which is (0, 0)-(16, 8), and `View`, which is (2, 3)-(6, 5). These rectangles are easy to calculate with, but they make some different formulas agree. A test that passes for a wrong formula as well as the right one says little, so I look for the places where the chosen numbers hide a difference.

The first such place is the origin. The scroll bars are documented to run over the fitted limits, the horizontal one from the left edge and the vertical one from the top edge. With a left edge of 0, code that divides the view's `x0` by the width and forgets to subtract the left edge of the limits still gets 2 / 16, which is position 1250. Vertically, the height of the limits equals their top edge, so using one in place of the other gives 3750 either way.

I therefore want a second pair of rectangles with the same shape at another place. `MovedLimits` is (-8, 10)-(8, 18) and `MovedView` is (-6, 13)-(-2, 15), which is the first pair shifted by -8 and +10. The correct positions remain 1250 and 3750, because (-6 + 8) / 16 is 0.125 and (18 - 15) / 8 is 0.375. The careless horizontal formula now gives -6 / 16, or -3750, and the careless vertical one gives (8 - 15) / 8, or -8750. Both are far from the expected values.

The same pair is useful for `ScrollShift`. The loop at the end of the shift test passes only `Limits` and `View`. If the function turned a bar position into a world coordinate without adding the left edge of the limits, a line right at position 1250 would still give 0.4 there. With the moved pair it would give 2 + 0.4 + 6, which is 8.4. The correct answer is again 0.4, because the shift depends on where the view lies inside the limits and not on where the limits lie.

For that reason I run the existing table over both places and do not write a second table. Every expected shift is valid for both pairs, including the thumb cases and the codes that move nothing. The comments that name edges such as x = 4 describe the first pair, so a remark beside the second loop has to say so. The tolerance of 1e-12 is still ample, since the coordinates stay below 20 and rounding errors at that size are many times smaller.

The second coincidence is the page. `View` is 4 wide in limits 16 wide, and 2 high in limits 8 high, so its own page is 2500 on both axes. The header also declares `ScrollFirstPage` as 2500, which is the page a bar gets before it is shown. With `View`, a fixed first page and one calculated from the view look identical in the call list. A view of (0, 0)-(8, 4) has a page of 5000, so the first round must still say 2500 while the second says 5000, with positions 0 and 5000.

The third coincidence is exactness. The header documents that positions and pages are truncated towards zero, but fractions that come out as whole bar units cannot show that. I use limits of 3 by 3 and a view of (2, 0)-(3, 2). The horizontal position is 2 / 3 of the range and the vertical page is also 2 / 3, so both must be 6666, where rounding to nearest would give 6667. The other two values are 1 / 3 and must be 3333, which would catch rounding up. I start with both flags true so that the expected list holds just the two placing calls.

I stop short of a view that reaches outside the limits. It would show truncation of negative numbers, but whether such a position should reach the window at all is a separate question, and these rectangles give me no need to settle it.

The two bars also need to be told apart. The present loop starts both flags from one `shownBefore` value and checks only whether "H hide" was called. A vertical bar whose flag turned false without a hide call would pass. So would code that decided on the vertical calls by reading the horizontal flag, as long as its flags came out right. I let the two starting states vary separately, which gives four pairs for each row of the table.

For each pair I check four calls: show and hide for either bar. A show call must appear exactly when the bar was hidden and has to be visible, and a hide call exactly when it was visible and has to go. Take the row that is only wider, starting with both bars shown. The present lines confirm the flags and the absence of "H hide". The new lines also require "V hide" and the absence of both show calls. A small lambda keeps the search in one place, and a trace with the starting states tells which of the four pairs failed.

The refusal needs a finer switch in the fake. `infoFails` is a single `bool`, so a refusal strikes both bars, and code that let a failure on the horizontal bar send the vertical one down the fallback path would look correct. I replace it with `refusedBar`, which takes `SB_HORZ`, `SB_VERT` or `SB_BOTH`, and a value of -1 for neither. Two separate flags would also work, but the window constants already name exactly these choices, and the existing test only has to say `SB_BOTH` to keep its meaning. The call is still logged before the answer is given.

With only the horizontal bar refused, I expect "H range 0..10000 (no redraw)" after its first attempt and "H pos 1250" after its second. The vertical bar gets just its two info calls and its show call. With the vertical bar refused, the picture is mirrored, and the fallback position is 3750. I write out both complete lists, because the order of the calls and the absence of stray ones are what matter here.

The file also needs `<algorithm>`. The loop already calls `std::find`, and the standard includes in view are `<string>` and `<vector>`, so the declaration probably arrives through the test framework. As the lambda goes on using it, I include the header directly.

All expectations come from the documented rules in the scroll-bar header and from what the existing checks already establish, so I expect them to hold without touching the implementation. The point most worth confirming when the tests run is the fixed first page, since I infer its use in the first round from the constant's name and value. If that case failed, I would look at the intended rule before changing the expected number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 class FakeBars : public ScrollBarWindow {
 public:
+    static constexpr int NoBar = -1;
+    // The bar whose SetScrollInfo is refused: SB_HORZ, SB_VERT, SB_BOTH, or NoBar for neither.
     // Changes only the return value. The refused call is still logged, so a test sees the attempt
     // and the fallback after it.
-    bool infoFails = false;
+    int refusedBar = NoBar;
     std::vector<std::string> calls;
 
     // Writes down just the fields that fMask marks as valid, so a forgotten or needless flag shows
@@ -30,7 +33,8 @@
         if (info->fMask & SIF_POS)
             call += " pos " + std::to_string(info->nPos);
         calls.push_back(call + Redraw(redraw));
-        return infoFails ? FALSE : TRUE;
+        const bool refused = refusedBar == SB_BOTH || refusedBar == bar;
+        return refused ? FALSE : TRUE;
     }
     void SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) override {
         calls.push_back(Bar(bar) + " range " + std::to_string(minPos) + ".." +
@@ -53,6 +57,11 @@
 
 const RectD Limits{0, 0, 16, 8};
 const RectD View{2, 3, 6, 5};
+
+// The same two rectangles moved by (-8, 10). The view lies in the limits as before, so the bar
+// units and the shifts are the same, but no edge of the limits is 0 any more.
+const RectD MovedLimits{-8, 10, 8, 18};
+const RectD MovedView{-6, 13, -2, 15};
 
 // Each bar gets its range and page before it is shown. The positions follow only when both bars
 // have been dealt with, in a second round.
@@ -85,7 +94,7 @@
 
 TEST(ScrollBars, ARefusedSetScrollInfoFallsBackToRangeAndPosition) {
     FakeBars bars;
-    bars.infoFails = true;
+    bars.refusedBar = SB_BOTH;
     bool h = false, v = false;
     UpdateScrollBars(bars, Limits, View, &h, &v);
     // The first round falls back to the range without a redraw, as showing the bar follows; the
@@ -101,6 +110,87 @@
                               "H pos 1250",
                               "V info range 0..10000 page 2500 pos 3750",
                               "V pos 3750",
+                          }));
+}
+
+// The fallback belongs to the bar that was refused; the other one gets no older calls.
+TEST(ScrollBars, ARefusalForOneBarLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        int refusedBar;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"horizontal refused",
+         SB_HORZ,
+         {
+             "H info range 0..10000 page 2500",
+             "H range 0..10000 (no redraw)",
+             "H show",
+             "V info range 0..10000 page 2500",
+             "V show",
+             "H info range 0..10000 page 2500 pos 1250",
+             "H pos 1250",
+             "V info range 0..10000 page 2500 pos 3750",
+         }},
+        {"vertical refused",
+         SB_VERT,
+         {
+             "H info range 0..10000 page 2500",
+             "H show",
+             "V info range 0..10000 page 2500",
+             "V range 0..10000 (no redraw)",
+             "V show",
+             "H info range 0..10000 page 2500 pos 1250",
+             "V info range 0..10000 page 2500 pos 3750",
+             "V pos 3750",
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBars bars;
+        bars.refusedBar = c.refusedBar;
+        bool h = false, v = false;
+        UpdateScrollBars(bars, Limits, View, &h, &v);
+        EXPECT_EQ(bars.calls, c.calls);
+    }
+}
+
+// View has a page of 2500 itself, so it cannot tell the fixed first page from the view's own. This
+// view has 5000, which must appear only in the second round.
+TEST(ScrollBars, TheFirstPageIsFixedAndNotTakenFromTheView) {
+    FakeBars bars;
+    bool h = false, v = false;
+    UpdateScrollBars(bars, Limits, RectD{0, 0, 8, 4}, &h, &v);
+    EXPECT_EQ(bars.calls, (Calls{
+                              "H info range 0..10000 page 2500",
+                              "H show",
+                              "V info range 0..10000 page 2500",
+                              "V show",
+                              "H info range 0..10000 page 5000 pos 0",
+                              "V info range 0..10000 page 5000 pos 5000",
+                          }));
+}
+
+TEST(ScrollBars, PositionsCountFromTheEdgesOfTheLimitsNotFromTheOrigin) {
+    FakeBars bars;
+    bool h = true, v = true;
+    UpdateScrollBars(bars, MovedLimits, MovedView, &h, &v);
+    EXPECT_EQ(bars.calls, (Calls{
+                              "H info range 0..10000 page 2500 pos 1250",
+                              "V info range 0..10000 page 2500 pos 3750",
+                          }));
+}
+
+// Two thirds of the range are 6666.67, which rounding to nearest would make 6667; one third is
+// 3333.33, which rounding up would make 3334.
+TEST(ScrollBars, PositionsAndPagesAreTruncated) {
+    FakeBars bars;
+    bool h = true, v = true;
+    UpdateScrollBars(bars, RectD{0, 0, 3, 3}, RectD{2, 0, 3, 2}, &h, &v);
+    EXPECT_EQ(bars.calls, (Calls{
+                              "H info range 0..10000 page 3333 pos 6666",
+                              "V info range 0..10000 page 6666 pos 3333",
                           }));
 }
 
@@ -124,18 +214,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flags carry the previous state in and the new one out. Starting from both states
-        // shows that the result depends only on the rectangles, while a hide call is made only
-        // when a shown bar has to go.
-        for (bool shownBefore : {false, true}) {
-            FakeBars bars;
-            bool h = shownBefore, v = shownBefore;
-            UpdateScrollBars(bars, c.fitted, c.visible, &h, &v);
-            EXPECT_EQ(h, c.h);
-            EXPECT_EQ(v, c.v);
-            const bool hideCalled =
-                std::find(bars.calls.begin(), bars.calls.end(), "H hide") != bars.calls.end();
-            EXPECT_EQ(hideCalled, shownBefore && !c.h);
+        // The flags carry the previous state in and the new one out. Starting from all four pairs
+        // of states shows that the result depends only on the rectangles, while a show or hide
+        // call is made only when that very bar has to change.
+        for (bool hBefore : {false, true}) {
+            for (bool vBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "before: H " << hBefore << ", V " << vBefore);
+                FakeBars bars;
+                bool h = hBefore, v = vBefore;
+                UpdateScrollBars(bars, c.fitted, c.visible, &h, &v);
+                EXPECT_EQ(h, c.h);
+                EXPECT_EQ(v, c.v);
+                const auto called = [&bars](const char* call) {
+                    return std::find(bars.calls.begin(), bars.calls.end(), call) !=
+                           bars.calls.end();
+                };
+                EXPECT_EQ(called("H show"), !hBefore && c.h);
+                EXPECT_EQ(called("H hide"), hBefore && !c.h);
+                EXPECT_EQ(called("V show"), !vBefore && c.v);
+                EXPECT_EQ(called("V hide"), vBefore && !c.v);
+            }
         }
     }
 }
@@ -194,12 +292,26 @@
         {SB_VERT, SB_BOTTOM, 3750, 9000, 0},
         {SB_VERT, SB_ENDSCROLL, 3750, 9000, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.bar == SB_HORZ ? "H" : "V") << " code " << c.code << " at " << c.barPos);
-        // Steps such as 0.4 and 4 / 1.1 have no exact binary form, hence the small tolerance.
-        EXPECT_NEAR(ScrollShift(c.bar, static_cast<UINT>(c.code), c.barPos, c.thumb, Limits, View),
-                    c.shift, 1e-12);
+    // The edges named above are those of Limits and View. The moved pair has other edges but must
+    // give the same shifts, as the view lies in its limits the same way.
+    struct Place {
+        const char* name;
+        RectD fitted, visible;
+    };
+    const Place places[] = {
+        {"limits at the origin", Limits, View},
+        {"moved limits", MovedLimits, MovedView},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.bar == SB_HORZ ? "H" : "V") << " code " << c.code
+                                            << " at " << c.barPos);
+            // Steps such as 0.4 and 4 / 1.1 have no exact binary form, hence the small tolerance.
+            EXPECT_NEAR(ScrollShift(c.bar, static_cast<UINT>(c.code), c.barPos, c.thumb, p.fitted,
+                                    p.visible),
+                        c.shift, 1e-12);
+        }
     }
 }
 
